While a search runs, an input line that has arrived only in part stops the search. read_input_line sees that bytes are waiting, starts reading the line, and then waits for its line end however long the sender takes. The search stands still during that time.

An unfinished line should not hold up a running search. The part that has arrived should be kept, and the line should be returned once the rest is there, or once the input ends. Cutting overlong lines, blocking reads outside a search and the reading after a SIGTERM should stay as they are.

During a search, read_input_line is meant to take a quick look at standard input. Only every LOOK_PERIOD-th call gets past the counter, and that call asks input_waiting whether there is anything to read. The weakness is in what input_waiting answers. It returns true when a line is complete in the buffer, but also when poll reports a single readable byte, and the code after it treats both answers as if a whole line were there.

After that test, the loop in read_input_line calls next_byte until it meets a line end or the end of input. When the buffer runs empty, next_byte calls fill_buffer, and that function blocks. So the look itself does not block, but the read that follows it can. The search runs in the same thread as this call, so while the read waits the engine computes nothing.

Take a sender that writes "st" and, two seconds later, "op" with a line end. Under the present lines the look finds "st" readable, stores both letters in line and then sits in fill_buffer for the two seconds before returning "stop\n". Under the new lines the look stores "st", finds that another read would wait, and returns nullptr, so the search goes on. The first look after the rest has arrived adds "op" and the line end, and returns the same "stop\n".

The cause is that the state of a half-read line lives in the local variables n and any, so the function cannot leave in the middle of a line without losing it. The progress has to survive between calls. I therefore gather the line in a static array, gathered, with its length in gathered_length, and let the function return whenever the next read would block.

One alternative is to leave the partial line in read_buffer until its line end shows up. That needs less new state, but READ_BUFFER is 4096 while a UCI line may be up to UCI_LINE_SIZE, which is 16384. A long "position" line would fill the buffer without ever being complete in it. Enlarging the buffer only moves the problem to lines longer than the new size, because the rest of such a line has to be dropped across calls as well.

I also decide against gathering directly in line. A pointer returned earlier points into that array, and today a call that returns nullptr leaves the array alone. If partial input went straight into line, such a call could overwrite text that a caller is still reading. With a separate array, line changes only when a new line is handed out, as it does now. The price is one more static array of about 16 kilobytes and one memcpy per line.

Gathering is the job of gather_buffered. It looks for a line end among the buffered bytes, copies what fits into gathered, and moves buffer_start past everything it has seen, whether it was kept or not. An overlong line is thus dropped up to its line end even when it arrives over several looks. It returns true only when it has met the line end. This replaces the byte-by-byte next_byte, which has no further use.

The size argument needs care. Today the cut happens while the bytes are stored, with room being the smaller of size and UCI_LINE_SIZE, minus 2. A gathered line may span several calls, so I keep up to UCI_LINE_SIZE - 2 bytes and apply size only in hand_out_line. The result is the same. For 300 letters and a line end with a size of 254, room is 252, so both versions return 252 letters followed by a line end, which is 253 characters before the terminating zero.

The test before each read needs a slightly different meaning from input_waiting. What matters now is whether fill_buffer would return at once. If poll reports readable input, it does. If input_ended is already set, it also does, because it returns false immediately, so the new fill_returns_at_once answers true in that case where input_waiting answered false. The handling of a failed poll stays: EINTR means no, and any other error means that input is assumed.

That answer at the end of input is what lets the last bytes out when they have no line end. Suppose "quit" arrives during a search and the writer then closes the pipe. The loop gathers "quit", the closed pipe makes another read possible, fill_buffer reports the end, and the loop breaks into hand_out_line, which adds the missing line end and returns "quit\n". If nothing has been gathered, hand_out_line returns nullptr, just as the present code does when any is false.

SIGTERM keeps its path. When termination_requested is set, a call during a search skips the counter and may block, as now. In that state fill_buffer treats input that is not readable as ended, so an unfinished line that was gathered earlier is returned at that point with a line end added. Outside a search the same loop runs without the readiness test and waits for the whole line. It also completes a line whose first part was gathered while a search was still running.

input_drained has to change with this. It promises that every byte was handed out, but bytes in gathered have left the buffer without reaching a caller. If it compared only buffer_start with buffer_end, input could count as drained while a last line was still pending. The dispatcher relies on input_drained and the main loop relies on input_at_end, which returns its result, so both need gathered_length to be zero as well. peek_first_line still looks only at the buffer. That suits its purpose of showing the first line before anything is taken, though I still have to check that no caller uses it after a search.

A look during a search still loops while more bytes are ready, instead of doing one read per look. A long line that is fully sent can need several reads of the 4096-byte buffer, and spreading them over looks would delay it by up to LOOK_PERIOD calls per read. A sender that streams without a line end and without a pause could keep the loop busy, but the present code stays in its loop in that case too.

A test should set SF_SEARCHING, write the first part of a line to a pipe that stays open, and expect a look to return nullptr. It should then write the rest and expect the next look to return the joined line. Further cases worth pinning down are a partial line followed by a close, where input_at_end must be false until the line is handed out, a partial line finished after the search flag is cleared, and an overlong line sent in two parts, whose successor must come out intact. Each look needs poll_counter set to a multiple of LOOK_PERIOD beforehand.

@@ -1,5 +1,6 @@
 // The operating system's side of the input: standard input through our own buffer, looked at
-// rarely during a search and read blocking otherwise, and the SIGTERM that ends it.
+// rarely during a search and read blocking otherwise, and the SIGTERM that ends it.  A line that
+// arrives in parts is gathered over several looks, so that it does not hold up the search.
 #include "frontend/posix.h"
 
 #include <cerrno>
@@ -11,7 +12,7 @@
 
 #include "common/codes.h"
 
-// Bytes read from standard input but not yet handed out as lines.
+// Bytes read from standard input but not yet gathered into a line.
 constexpr int READ_BUFFER = 4096;
 
 unsigned long poll_counter = 0;
@@ -21,6 +22,10 @@
 static int buffer_start = 0;
 static int buffer_end = 0;
 static char line[UCI_LINE_SIZE]; // the line handed out, at most its size argument
+// The line being gathered, without what no line can hold; apart from the line handed out, which
+// stays as it is until the next one is whole.
+static char gathered[UCI_LINE_SIZE - 2];
+static int gathered_length = 0; // 0 only when no byte of a line was taken yet
 static volatile sig_atomic_t termination_requested = 0;
 
 // Notes a SIGTERM: the lines already sent are still read, then the input counts as ended.
@@ -40,12 +45,6 @@
     return poll(&p, 1, 0) > 0;
 }
 
-// Tells whether a whole line (or the last bytes before the end) waits in the buffer.
-static bool line_buffered() {
-    if (memchr(read_buffer + buffer_start, '\n', (size_t)(buffer_end - buffer_start))) return true;
-    return input_ended && buffer_end > buffer_start;
-}
-
 // Reads more bytes into the buffer, blocking; false at the end of input.
 static bool fill_buffer() {
     if (input_ended) return false;
@@ -54,7 +53,7 @@
         buffer_end -= buffer_start;
         buffer_start = 0;
     }
-    if (buffer_end == READ_BUFFER) return true; // a full buffer is handed out in pieces
+    if (buffer_end == READ_BUFFER) return true; // no room: the bytes held are gathered first
     for (;;) {
         if (termination_requested && !readable_now()) {
             input_ended = true;
@@ -71,17 +70,37 @@
     }
 }
 
-// Takes one byte from the input, blocking; -1 at the end.
-static int next_byte() {
-    if (buffer_start == buffer_end && !fill_buffer()) return -1;
-    if (buffer_start == buffer_end) return -1;
-    return (unsigned char)read_buffer[buffer_start++];
+// Moves the buffered bytes, up to a line end, to the gathered line; true when that line is whole.
+// What does not fit is dropped.
+static bool gather_buffered() {
+    const char *from = read_buffer + buffer_start;
+    int count = buffer_end - buffer_start;
+    const char *end = (const char *)memchr(from, '\n', (size_t)count);
+    if (end) count = (int)(end - from) + 1;
+    int room = (int)sizeof gathered - gathered_length;
+    int kept = count < room ? count : room;
+    memcpy(gathered + gathered_length, from, (size_t)kept);
+    gathered_length += kept;
+    buffer_start += count;
+    return end != nullptr;
 }
 
-// Tells, without blocking, whether standard input holds something to read.
-static bool input_waiting() {
-    if (line_buffered()) return true;
-    if (input_ended) return false;
+// Hands out the gathered line, cut to size - 2 characters and with a line end; nullptr if no
+// byte was gathered.
+static const char *hand_out_line(int size) {
+    if (gathered_length == 0) return nullptr;
+    int room = (size < UCI_LINE_SIZE ? size : UCI_LINE_SIZE) - 2;
+    int n = gathered_length < room ? gathered_length : room;
+    memcpy(line, gathered, (size_t)n);
+    if (n == 0 || line[n - 1] != '\n') line[n++] = '\n';
+    line[n] = 0;
+    gathered_length = 0;
+    return line;
+}
+
+// Tells, without blocking, whether fill_buffer would return at once.
+static bool fill_returns_at_once() {
+    if (input_ended) return true;
     struct pollfd p = {0, POLLIN, 0};
     int r = poll(&p, 1, 0);
     if (r < 0) return errno != EINTR; // the test cannot tell: assume input
@@ -103,25 +122,17 @@
     return end ? (size_t)(end - *start) + 1 : (size_t)(buffer_end - buffer_start);
 }
 
-bool input_drained() { return input_ended && buffer_start == buffer_end; }
+bool input_drained() { return input_ended && buffer_start == buffer_end && gathered_length == 0; }
 
 const char *read_input_line(int size) {
-    // During a search only every LOOK_PERIOD-th call looks, and only for waiting input.
+    // During a search only every LOOK_PERIOD-th call looks, and takes only what is there: an
+    // unfinished line stays gathered for a later call.
     // After a SIGTERM every call looks, and reads up to the end.
-    if ((search_flags & SF_SEARCHING) && !termination_requested) {
-        if (poll_counter++ % LOOK_PERIOD != 0) return nullptr;
-        if (!input_waiting()) return nullptr;
+    const bool may_block = !(search_flags & SF_SEARCHING) || termination_requested;
+    if (!may_block && poll_counter++ % LOOK_PERIOD != 0) return nullptr;
+    while (!gather_buffered()) {
+        if (!may_block && !fill_returns_at_once()) return nullptr;
+        if (!fill_buffer()) break; // the last bytes before the end are a line too
     }
-    // One line; what does not fit is dropped up to its line end.
-    int n = 0, c, room = (size < UCI_LINE_SIZE ? size : UCI_LINE_SIZE) - 2;
-    bool any = false;
-    while ((c = next_byte()) >= 0) {
-        any = true;
-        if (n < room) line[n++] = (char)c;
-        if (c == '\n') break;
-    }
-    if (!any) return nullptr;
-    if (n == 0 || line[n - 1] != '\n') line[n++] = '\n';
-    line[n] = 0;
-    return line;
+    return hand_out_line(size);
 }
